A write to a growable buffer can fail with std::bad_alloc although its bytes would fit in memory. Growth asks for about twice the present capacity in a single attempt, so a large buffer that needs one more byte can fail over spare room that the write never asked for. This matters most for large contents and for 32-bit targets. When memory is short, growth should settle for less spare room, and it should throw only when the bytes that the write needs cannot be had. Where memory is plentiful, capacities should stay as they are today.

Reserve decides how a buffer grows. It returns early when the size fits in m_allocated, and it refuses for any format but eBuffer_Format_Grow. Otherwise it doubles m_allocated, clamps the result between kFirstBytes and kx::kMaxFileBytes, raises it to the requested size if that is larger, and passes the outcome to MemoryManager::ReAlloc once. The doubling is there for speed: it keeps a long run of small writes from reallocating each time.

The flaw is that this optional spare room is treated as if it were required. ReAlloc throws std::bad_alloc when it cannot supply the block, and Reserve lets that exception out without checking whether the size it was asked for would have fitted. Write documents std::bad_alloc for the case where there is no memory, so a caller concludes that its bytes do not fit, and that may be wrong.

The numbers are worst for large buffers. Take m_allocated at 1,000,000,000 and a write that ends at 1,000,000,001. The present lines compute 2,000,000,000 and request one byte more than that for the terminator. If the largest block the process can get is 1,300,000,000 bytes, the request throws and one byte is refused, although a block with nearly 300,000,000 bytes to spare was available. On a 32-bit target, a contiguous block of 2,000,000,000 bytes is probably never available, so there the write fails however little else the program holds.

The simplest remedy is to catch the failure and retry with exactly the needed size. That makes this write succeed, but it leaves no spare room, so the next one-byte write has to reallocate again, and so does the one after it. Each of those may copy the whole gigabyte. A file appended in small pieces would then become extremely slow instead of failing, which is hardly better.

I prefer to reduce the spare room in steps. Growth starts at the same target as today and halves the part above the needed size after each failure. In the example the spare part is 999,999,999 bytes at first. The first attempt, at a capacity of 2,000,000,000, fails. The second has 499,999,999 spare bytes, so it asks for 1,500,000,000 and fails too. The third has 249,999,999 spare bytes, so it asks for 1,250,000,000 and succeeds. The byte is written, and nearly 250,000,000 more can follow before the block has to grow again.

The halving needs an end. Once the spare part would drop below 4096 bytes, another attempt with spare room gains nothing useful, so the last attempt asks for the needed size alone. That attempt sits outside the try block, and its std::bad_alloc reaches the caller. For the spare part of 999,999,999 bytes this makes at most 19 attempts in total. Failed attempts are probably cheap, since an allocator has no reason to copy a block that it cannot place. Lowering the growth factor for large buffers would be an alternative, but it would change capacities where memory is plentiful and would still fail on optional room.

Retrying is safe only if a failed ReAlloc leaves the old block alone. MemoryManager promises exactly that: when it throws, the block is as it was. Each attempt can therefore start from the same pointer. m_data and m_allocated are assigned only after the loop has returned a block, so a final failure leaves both untouched. Write calls Reserve before it fills the gap or copies anything, so its promise that the buffer is as it was still holds.

The capacity has to come back together with the pointer, because the caller can no longer know which attempt succeeded. If m_allocated kept the original target after a smaller block was obtained, later writes would trust room that does not exist. I return both in a small struct from a helper in the unnamed namespace. The helper touches no members, so the class declaration stays as it is. Every attempt goes through WithTerminator, which means the closing zero byte has its place at any capacity.

The small cases need a look as well. An empty buffer that receives 10 bytes aims at 256, as it does now. If that fails, half of the 246 spare bytes is below 4096, so the next request is for 10 alone. With m_allocated at 300 and a size of 700, doubling gives 600, the target is raised to 700, and there is no spare part, so the only attempt is the exact one. Since the target never exceeds kx::kMaxFileBytes, which is INT_MAX - 1, adding the spare part to the needed size cannot overflow an int.

Several comments need to follow. The one on kFirstBytes says that a buffer takes at least that much on its first growth, which stops being true when memory is short. The constructor's comment says that the first growth doubles, while from now on that is only its aim. Write's comment should say what a throw now means, and the comment in Reserve should make clear that the doubled figure is a wish with `size` as its floor.

A test should pin down that ordinary growth keeps its capacities: 256 after a small first write, and 700 for the case of 300 and 700. The shortage itself needs a limit on the process's address space, so it probably belongs in a separate test for platforms that offer one. That test should fill a buffer until doubling cannot succeed, write one more byte, and check that the write returns true, that the old contents are intact and that a zero byte follows them. A second case should ask for more than the limit allows and check that std::bad_alloc arrives with m_size, m_allocated and the contents unchanged.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Smallest capacity that a growing buffer takes the first time it grows.
+// Smallest capacity that a growing buffer asks for the first time it grows. It gets less only where
+// memory is short.
 constexpr int kFirstBytes = 256;
 
 // One byte more for the zero that always follows the contents.
@@ -18,9 +20,40 @@
     return static_cast<unsigned int>(size) + 1;
 }
 
+// Where memory is short, spare room below this many bytes is not worth another attempt.
+constexpr int kLeastSpareBytes = 4096;
+
+// A block after it has grown, with the bytes that fit into it besides the terminator.
+struct GrownBlock {
+    char* data;
+    int capacity;
+};
+
+char* ResizeBlock(char* data, int capacity) {
+    return static_cast<char*>(MemoryManager::ReAlloc(data, WithTerminator(capacity), __FILE__, __LINE__, false));
+}
+
+// Grows a block to `wanted` bytes, or to fewer where memory is short, but never to fewer than
+// `needed`. Each failure halves the spare room above `needed`: needed 10,000 and wanted 30,000 try
+// 30,000, then 20,000, 15,000 and at last 10,000. ReAlloc leaves the block as it was when it
+// throws, so every attempt starts from the same one. Only a failure to get `needed` bytes throws.
+GrownBlock GrowBlock(char* data, int needed, int wanted) {
+    int spare = wanted - needed;
+    while (spare > 0) {
+        try {
+            int capacity = needed + spare;
+            return {ResizeBlock(data, capacity), capacity};
+        } catch (const std::bad_alloc&) {
+            spare /= 2;
+            if (spare < kLeastSpareBytes) spare = 0;
+        }
+    }
+    return {ResizeBlock(data, needed), needed};
+}
+
 }  // namespace
 
-// m_allocated starts equal to size, so the first growth doubles from there.
+// m_allocated starts equal to size, so the first growth aims at twice that.
 IBuffer::IBuffer(int size, eBuffer_Format format, int alignment)
     : m_data(static_cast<char*>(MemoryManager::Alloc(WithTerminator(size), __FILE__, __LINE__, true))), m_size(size),
       m_allocated(size), m_position(0), m_refCount(0), m_format(format), m_alignment(alignment) {}
@@ -39,7 +72,8 @@
 
 // The end is checked in long long against the file limit before growing. Size 4, position 6 and 2
 // bytes zero bytes 4 and 5, write 6 and 7, then make the size 8 with the zero at 8. That zero fits
-// because the allocation is m_allocated + 1.
+// because the allocation is m_allocated + 1. A throw from Reserve means that there is no memory even
+// for `end` bytes without spare room; nothing has changed by then.
 bool IBuffer::Write(const void* data, int size) {
     long long end = static_cast<long long>(m_position) + size;
     if (end > kx::kMaxFileBytes || !Reserve(static_cast<int>(end))) return false;
@@ -89,11 +123,13 @@
 bool IBuffer::Reserve(int size) {
     if (size <= m_allocated) return true;
     // Fixed buffers never grow. Doubling is clamped between 256 and the file limit, then raised to
-    // `size`: 0 gives 256, while 300 and 700 give 700.
+    // `size`: 0 gives 256, while 300 and 700 give 700. That much is wanted, but only `size` is
+    // needed, so m_allocated takes the capacity that GrowBlock really got.
     if (m_format != eBuffer_Format_Grow) return false;
     long long doubled = std::clamp<long long>(m_allocated * 2LL, kFirstBytes, kx::kMaxFileBytes);
-    int grown = static_cast<int>(std::max<long long>(doubled, size));
-    m_data = static_cast<char*>(MemoryManager::ReAlloc(m_data, WithTerminator(grown), __FILE__, __LINE__, false));
-    m_allocated = grown;
+    int wanted = static_cast<int>(std::max<long long>(doubled, size));
+    GrownBlock grown = GrowBlock(m_data, size, wanted);
+    m_data = grown.data;
+    m_allocated = grown.capacity;
     return true;
 }
